The landmark detector tests can misreport or overlook a broken face. When a region has the wrong number of points, the measurability check records that and then still indexes into the points, so a short face contour leads to a read past its end. The I420 test compares only the horizontal part of the face box and three of the five regions, and two empty regions count as equal. The mirroring test looks only at yaw. A wrong point count should end the check and name the region, the I420 comparison should cover the complete observation, and mirrored faces should keep image-left and image-right.

The starting point is expectMeasurableFace. It first asserts that the five optional regions are present, then loops over pairs of region and expected count. Inside that loop both the pointCount check and the normalizedPoints.size() check use EXPECT_EQ, which records a failure and carries on. Directly afterwards the function takes face.faceContour->normalizedPoints and reads contour.front(), contour.back() and contour[8]. Those reads are valid only if the count that was just checked is right.

Take a face contour that arrives with 5 points instead of 17. Under the present lines the loop reports two mismatches, 5 against 17, and the function then evaluates contour[8] on a vector of 5 elements, which is undefined behaviour. The test process may crash, or it may print nonsense comparisons that hide the real message. An empty vector is worse still, because front() and back() are undefined on it as well. With fatal checks in the loop, the first mismatch for faceContour ends the function and nothing is indexed.

The second weakness is in how the I420 and BGRA observations are compared. The present lines check boundingBox.midX() and boundingBox.width, then the normalised points of faceContour, leftEye and nose. The points are relative to the box, so a vertical displacement of the whole face does not show up in them. Suppose the BGRA box has minY 0.30 and the I420 box has minY 0.36, with everything else equal. The present comparison passes, although the two readings disagree about the height of the face, which is the quantity this program exists to follow. Comparing midY() and height as well makes that case fail.

The same comparison leaves out rightEye, noseCrest, confidence and yaw. It also accepts a hollow agreement: if both observations carry a nose region with no points at all, two empty vectors compare equal and the check succeeds. Each observation therefore has to be sound by itself before equality between them means anything. I want the region checks to run on both faces first and the equality checks to follow.

That need settles the structure. The part of expectMeasurableFace that looks only at the observation is useful without the seated detector's read-out, and neither the I420 test nor the mirroring test needs an aspect ratio or a measurement. I split that part off as expectLandmarkRegions and let expectMeasurableFace call it first. Calling expectMeasurableFace everywhere would also work in principle, but it would tie a pixel format test to the measurement proportions, and a failure there would say less about its cause.

A fatal assertion in a helper only returns from that helper, so turning EXPECT_EQ into ASSERT_EQ is not enough once the checks live in a function of their own. Without further care, expectMeasurableFace would go on to call SeatedPoseDetector::landmarks on a face already known to be malformed, and the I420 test would dereference a region that may be absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. In the mirroring test the helper calls come last, so a plain call is sufficient there.

The list of regions with their counts is now needed in two places, the helper and the I420 comparison. I keep it in one table of name, pointer to member and point count. The I420 loop already walks over pointers to members of FaceObservation, so this extends a form the tests use. With the table, a region cannot be counted in one place and forgotten in the other. The name goes into the failure text, because the present combined ASSERT_TRUE over five regions cannot say which one is missing.

While the region checks are in hand, their treatment of the eyes deserves sharpening. The present line compares only the left eye's centre with the nose's, so a misplaced right eye is caught only indirectly, if at all. I take the centres of both eyes and of the nose, and expect both eyes to lie above the nose, the left one to its left and the right one to its right. FaceObservation describes leftEye as image-left, so this checks the labels on the observation itself instead of relying on the order of the points that the read-out returns.

That left and right check is what gives the mirroring test something to say about landmarks. At present it compares the two yaw values, and nothing in those lines notices if leftEye follows the person instead of the image once the frame is flipped. If the mirrored face had its eye at x 0.55 labelled leftEye, with the nose at 0.50, the yaw check could still pass. The new expectation that leftEye.x is less than nose.x fails on 0.55 against 0.50. I run it on the frame as rendered and on the mirrored one.

I considered comparing mirrored landmark positions directly, with the left eye of one frame at one minus the right eye of the other. That needs a tolerance, and a good value depends on how finely the detector places its box, which I would have to guess. The ordering check needs no tolerance and catches the labelling error that matters, so I stay with it.

Exact equality in the I420 test remains the right standard for the additional fields. The test already demands identical midX(), width and box-relative points from the two formats, which is probably only possible when both yield the same luma. With the same luma and the same detector, confidence, yaw and the vertical box values should agree exactly as well. Comparing the yaw optionals directly also covers the case where one reading has a yaw and the other has none.

Existing expectations stay at least as strict: the counts become fatal, midX() and width are still compared, and the contour and crest checks keep their conditions. Because the helper now runs twice in one test, I add a SCOPED_TRACE for each call, so that a failed ordering check says whether it concerns the BGRA or the I420 face, or the rendered or the mirrored frame. No detector code has to change. What these tests should pin down is that a face is complete, correctly labelled, and the same whichever of the two formats delivers it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace verticora;
 using namespace verticora::test;
@@ -25,17 +26,30 @@
     return clip::SceneRenderer(portraitScene(width, height, faceWidth, x, y)).render(0);
 }
 
-// The face has its five landmark regions, and is measured by the seated detector's
-// read-out, with eyes above nose above chin in believable proportions, all inside the
-// face box (the chin may reach a little below it).
-void expectMeasurableFace(const FaceObservation& face, double aspect)
-{
-    ASSERT_TRUE(face.faceContour && face.leftEye && face.rightEye && face.noseCrest && face.nose);
-    for (const auto& [region, count] : {std::pair{&face.faceContour, 17}, std::pair{&face.leftEye, 6},
-                                        std::pair{&face.rightEye, 6}, std::pair{&face.noseCrest, 4},
-                                        std::pair{&face.nose, 5}}) {
-        EXPECT_EQ((*region)->pointCount, count);
-        EXPECT_EQ((*region)->normalizedPoints.size(), static_cast<std::size_t>(count));
+// One landmark region of an observation and the number of points it must have.
+struct RegionSpec {
+    const char* name;
+    std::optional<LandmarkRegion> FaceObservation::*member;
+    int pointCount;
+};
+
+constexpr RegionSpec landmarkRegions[] = {
+    {"faceContour", &FaceObservation::faceContour, 17},
+    {"leftEye", &FaceObservation::leftEye, 6},
+    {"rightEye", &FaceObservation::rightEye, 6},
+    {"noseCrest", &FaceObservation::noseCrest, 4},
+    {"nose", &FaceObservation::nose, 5},
+};
+
+// The face has its five landmark regions with all their points, laid out as in an upright
+// face. A missing region or a wrong count is fatal: the checks after it index the points.
+void expectLandmarkRegions(const FaceObservation& face)
+{
+    for (const RegionSpec& spec : landmarkRegions) {
+        const auto& region = face.*spec.member;
+        ASSERT_TRUE(region) << spec.name;
+        ASSERT_EQ(region->pointCount, spec.pointCount) << spec.name;
+        ASSERT_EQ(region->normalizedPoints.size(), static_cast<std::size_t>(spec.pointCount)) << spec.name;
     }
     // Box-relative points with the origin at the lower left: the jaw line runs from
     // high at the sides to its lowest point in the middle, the nose crest downwards.
@@ -46,7 +60,22 @@
     EXPECT_GT(contour.back().x, contour[8].x);
     const auto& crest = face.noseCrest->normalizedPoints;
     EXPECT_GT(crest.front().y, crest.back().y);
-    EXPECT_GT(regionCenter(face, face.leftEye).y, regionCenter(face, face.nose).y);
+    // Left and right are the image's, not the person's.
+    const Point leftEye = regionCenter(face, face.leftEye);
+    const Point rightEye = regionCenter(face, face.rightEye);
+    const Point nose = regionCenter(face, face.nose);
+    EXPECT_GT(leftEye.y, nose.y);
+    EXPECT_GT(rightEye.y, nose.y);
+    EXPECT_LT(leftEye.x, nose.x);
+    EXPECT_GT(rightEye.x, nose.x);
+}
+
+// The face has its landmark regions, and is measured by the seated detector's read-out,
+// with eyes above nose above chin in believable proportions, all inside the face box
+// (the chin may reach a little below it).
+void expectMeasurableFace(const FaceObservation& face, double aspect)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLandmarkRegions(face));
 
     const SeatedDetection detection = SeatedPoseDetector::landmarks(face, aspect);
     ASSERT_TRUE(detection.features) << detection.guidance;
@@ -124,6 +153,15 @@
     ASSERT_TRUE(mirrored.front().yaw);
     EXPECT_LT(std::abs(*faces.front().yaw), 0.35);
     EXPECT_NEAR(*mirrored.front().yaw, -*faces.front().yaw, 0.1);
+    // The left eye is the one on the image's left in both frames.
+    {
+        SCOPED_TRACE("as rendered");
+        expectLandmarkRegions(faces.front());
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        expectLandmarkRegions(mirrored.front());
+    }
 }
 
 TEST(LandmarkDetector, findsNoFaceOnBlankOrNoisyFrames)
@@ -170,10 +208,21 @@
     ASSERT_EQ(fromI420.size(), 1u);
     const FaceObservation& a = fromBgra.front();
     const FaceObservation& b = fromI420.front();
+    // Two empty regions would agree as well, so each face must be complete first.
+    {
+        SCOPED_TRACE("BGRA");
+        ASSERT_NO_FATAL_FAILURE(expectLandmarkRegions(a));
+    }
+    {
+        SCOPED_TRACE("I420");
+        ASSERT_NO_FATAL_FAILURE(expectLandmarkRegions(b));
+    }
     EXPECT_EQ(a.boundingBox.midX(), b.boundingBox.midX());
+    EXPECT_EQ(a.boundingBox.midY(), b.boundingBox.midY());
     EXPECT_EQ(a.boundingBox.width, b.boundingBox.width);
-    for (const auto region : {&FaceObservation::faceContour, &FaceObservation::leftEye, &FaceObservation::nose}) {
-        ASSERT_TRUE(a.*region && b.*region);
-        EXPECT_EQ((a.*region)->normalizedPoints, (b.*region)->normalizedPoints);
-    }
-}
+    EXPECT_EQ(a.boundingBox.height, b.boundingBox.height);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.yaw, b.yaw);
+    for (const RegionSpec& spec : landmarkRegions)
+        EXPECT_EQ((a.*spec.member)->normalizedPoints, (b.*spec.member)->normalizedPoints) << spec.name;
+}
